In each document that holds every word of a phrase, phrase lookup reads the positions of all the words before it compares any of them. For a phrase such as "king of the hill", it therefore decodes the long position lists of "of" and "the" even where "king" and "hill" already rule the phrase out. Please make the lookup consult the rarer words first and stop reading positions in a document once the phrase can no longer occur there. Documents and occurrence counts must stay the same for a sound collection. Damage in positions that are no longer read may go unreported by that query.

Once a document is known to hold every stem, the present loop calls `read_positions` on all of `stems` and only then looks for matches. It walks the positions of `head`, the stem of the phrase's first word, and checks the other words in phrase order with one cursor each. Rarity plays no part in this step, although `by_rarity` already orders the document lookup just above it. The cost is decoding: common words have the most positions per document, and they are decoded even when two rarer words are nowhere near each other.

I want the positions step to follow the same order as the seeks. The rarest stem gives the candidate starts: each of its positions minus the place of its first word in the phrase. Each further stem is read only while some start is left, and it keeps just the starts that have the stem at the right distance. What remains at the end is the set of starts at which every word is in place, so its size is the occurrence count that `occurrences` holds today.

A smaller step would be to keep the present matching loop and only begin from a different word. That would shorten the outer loop, but every list would still be decoded before the first comparison, so it misses the main cost. Narrowing a vector of starts stem by stem lets decoding and comparison alternate. It also replaces the `cursor` vector, because each filtering pass over increasing starts needs just one local index into `found`.

Take "king of the hill" with rarity order hill, king, of, the, and a document with hill at 40, king at 5, of at 2 and 9, and the at 0, 4 and 12. Today all four lists are read, the start 5 is tried, "of" is wanted at 6, its cursor stops at 9, and the result is no occurrence. With the new order, hill stands at place 3 and gives the start 37. King has no position at or after 37, so the starts become empty and neither "of" nor "the" is read. The document gives nothing in both cases.

In a document reading "the king of the hill", the positions are the at 0 and 3, king at 1, of at 2 and hill at 4. Today the start 1 passes all three checks and the document gets a count of 1. The new code derives 4 - 3 = 1 from hill, and king, of and the each keep it, so the count is again 1. A phrase of two different stems gains little, since both lists are normally needed; the saving comes with three stems or more.

Two edge cases need care. A rarest position smaller than its place in the phrase cannot belong to an occurrence, and the unsigned subtraction would wrap, so such positions are dropped before subtracting. Repeated words share one stem, so each stem needs all its places, not just one. For "la la" with la at 4, 5 and 6, the starts 4, 5 and 6 are narrowed by place 1 to 4 and 5, which is the count of 2 that the present loop gives. The starts are 64-bit, as `start` is now, so adding a place to a position near the 32-bit limit does not wrap.

Leaving a posting's positions unread is not a new situation for `PhraseStem`. The `continue` for documents that some stem lacks already passes over postings of the rarest stem without reading them, so a later `read_positions` must already cope with gaps. The one difference a caller could notice is with a damaged positions file: a bad code in a posting that is no longer read does not raise an error in that query. I accept that, because postings in documents lacking a word are already left unread in the same way.

Tests should pin results rather than the reading order. Useful cases are a phrase whose rarest word comes last, a document where that word stands too early for the phrase to fit, a repeated word with overlapping occurrences, and a repeated word next to a rarer one. Comparing the pairs against a plain scan of the documents' words would cover them together. It is worth including lists long enough to span several blocks, since there the reader probably has to leap as well as pass over single postings.

@@ -44,6 +44,7 @@
   uint32_t next_posting = 0;  // the posting whose positions the reader stands at
   std::vector<uint32_t> found;
   uint32_t count = 0;  // of positions, of the posting read last
+  std::vector<size_t> places;  // the words of the phrase that are this stem, from 0
 
   PhraseStem(CollectionIndex& index, const blocked_stem& s, const SkipFile* skip_file,
              const PositionsFile& file)
@@ -119,6 +120,19 @@
     next_posting++;
   }
 
+  // Keeps those of `starts` (increasing) that have the stem `place` words
+  // after them, by the positions read last.
+  void keep_starts(size_t place, std::vector<uint64_t>* starts) const {
+    uint32_t c = 0;
+    size_t kept = 0;
+    for (const uint64_t start : *starts) {
+      while (c < count && found[c] < start + place) c++;
+      if (c == count) break;
+      if (found[c] == start + place) (*starts)[kept++] = start;
+    }
+    starts->resize(kept);
+  }
+
   [[noreturn]] void damaged(CollectionIndex& index) const {
     throw FatalExit(1, "\"" + std::string(index.invf_path()) + "\" ends inside a list");
   }
@@ -175,10 +189,13 @@
     stems.emplace_back(index, entries[k], k == by_rarity[0] ? nullptr : skips, *positions);
   PhraseStem& rarest = stems[by_rarity[0]];
 
+  for (size_t w = 0; w < words.size(); w++) stems[stem_of_word[w]].places.push_back(w);
+
   // In each document of every stem, the starts p at which word i of the
-  // phrase stands at p + i for every i; each word keeps a cursor into its
-  // stem's positions, which only moves forward as p grows.
-  std::vector<size_t> cursor(words.size());
+  // phrase stands at p + i for every i: those the rarest stem allows,
+  // narrowed by the other stems, rarest first. The positions of a stem are
+  // read only while a start is left.
+  std::vector<uint64_t> starts;
   Postings found;
   bool done = false;
   for (uint32_t i = 0; i < rarest.entry.fcnt && !done; i++) {
@@ -188,22 +205,18 @@
     for (size_t r = 1; r < by_rarity.size() && everywhere; r++)
       everywhere = stems[by_rarity[r]].seek(doc, &done, index);
     if (!everywhere) continue;
-    for (PhraseStem& s : stems) s.read_positions();
-    std::fill(cursor.begin(), cursor.end(), 0);
-    const PhraseStem& head = stems[stem_of_word[0]];
-    uint32_t occurrences = 0;
-    for (uint32_t h = 0; h < head.count; h++) {
-      const uint64_t start = head.found[h];
-      bool whole = true;
-      for (size_t w = 1; w < words.size() && whole; w++) {
-        const PhraseStem& s = stems[stem_of_word[w]];
-        size_t& c = cursor[w];
-        while (c < s.count && s.found[c] < start + w) c++;
-        whole = c < s.count && s.found[c] == start + w;
-      }
-      occurrences += whole;
-    }
-    if (occurrences) found.emplace_back(doc, occurrences);
+    rarest.read_positions();
+    const size_t first = rarest.places[0];
+    starts.clear();
+    for (uint32_t h = 0; h < rarest.count; h++)
+      if (rarest.found[h] >= first) starts.push_back(rarest.found[h] - first);
+    for (size_t k = 1; k < rarest.places.size(); k++) rarest.keep_starts(rarest.places[k], &starts);
+    for (size_t r = 1; r < by_rarity.size() && !starts.empty(); r++) {
+      PhraseStem& s = stems[by_rarity[r]];
+      s.read_positions();
+      for (const size_t place : s.places) s.keep_starts(place, &starts);
+    }
+    if (!starts.empty()) found.emplace_back(doc, static_cast<uint32_t>(starts.size()));
   }
   return found;
 }
